In the test for changed zone files, a replacement, in-place rewrite or link change that fails on the file system goes unnoticed at that point. The clock is then read against a zone file that never changed or is half written, so the mismatch looks like a fault in PosixClock. When such a step fails, the test should still fail, but its result should name the file that could not be changed.

The three helpers that alter the zone file treat failure badly. `replaceFile` discards the result of `std::rename`. `rewriteInPlace` never looks at the descriptor from `open`, throws away the result of `write` on purpose, and ignores `close`. `repoint` checks `symlink` with `ASSERT_EQ` but discards its `std::rename`. Even that one check does little here, because the helpers are called inside the body passed to `runInChild`. That function forks, sends back only the returned text and ends the child with `_exit(0)`, so a failed assertion is recorded in the child's copy of the test state and the parent never counts it.

Take a `Change::Rename` row whose rename fails both times while the zone file still holds Tokyo. The first reading gives 32400, and under the present lines the loop carries on and reads 32400 again after each supposed change. The text therefore reads as if the clock had missed a switch to Kolkata, whose offset is 19800. The row most likely still fails when the parent compares the text, but it points at the clock's refresh logic instead of the file system. With the new lines the child stops at the first failed change and returns "32400, then", the path of the zone file, "could not be changed to" and the path of the Kolkata copy.

The in-place case is worse, since `O_TRUNC` empties the file before anything is written. If `write` then stores only part of the content, the clock reads a damaged zone file, and the C library probably falls back to UTC, which would look like yet another clock fault. So `rewriteInPlace` has to compare the number of bytes written with the content size, not merely check for -1. It also returns early when `open` fails, so that it does not call `write` and `close` on an invalid descriptor. I close the descriptor before judging the byte count, so a short write does not leak it.

I let each helper return a `bool` and have the child put the failure into its text, because that text is the channel that already reaches the parent. Putting `ASSERT_EQ` or `EXPECT_EQ` into the other two helpers would match `repoint`, but would share its weakness in a forked child. Exiting with a non-zero status would make `runInChild` report only that the child did not end normally, which loses the path. Replacing the assertion in `repoint` loses no check: a failed `symlink` now gives a text that cannot match a sequence of offsets and zone descriptions, and a failed rename of the link is caught as well.

When every change succeeds, the text is built exactly as before, so the same readings give the same string. `changed` starts as false, so a `Change` value that no case handles would also be reported as a failed change. One gap remains in `replaceFile`: `copyFile` returns nothing, so a copy that cannot be created shows up through the rename that follows, whereas a truncated copy would still be renamed into place. The existing rows pin down the successful path, and I see no need for a separate test of the helpers.

@@ -279,23 +279,28 @@
 }
 
 // Replaces what stands at path by a copy of from, as package managers and zone tools do:
-// written beside it, then renamed over it.
-void replaceFile(const std::string& from, const std::string& path) {
+// written beside it, then renamed over it. False when the rename fails. (This helper and the
+// two below run in a child process, where a failed assertion would not reach the test.)
+bool replaceFile(const std::string& from, const std::string& path) {
   copyFile(from, path + ".new");
-  std::rename((path + ".new").c_str(), path.c_str());
-}
-
-// Writes from's content into path's own inode, as an editor saving in place would.
-void rewriteInPlace(const std::string& from, const std::string& path) {
+  return std::rename((path + ".new").c_str(), path.c_str()) == 0;
+}
+
+// Writes from's content into path's own inode, as an editor saving in place would. False when
+// the file cannot be opened or does not take the whole content.
+bool rewriteInPlace(const std::string& from, const std::string& path) {
   const std::string content = testing::ReadAll(from);
   const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-  (void)!write(fd, content.data(), content.size());
-  close(fd);
-}
-
-void repoint(const std::string& target, const std::string& link) {
-  ASSERT_EQ(symlink(target.c_str(), (link + ".new").c_str()), 0);
-  std::rename((link + ".new").c_str(), link.c_str());
+  if (fd < 0) return false;
+  const ssize_t written = write(fd, content.data(), content.size());
+  const bool closed = close(fd) == 0;
+  return closed && written == static_cast<ssize_t>(content.size());
+}
+
+// Points link at target instead; false when the new link cannot be made or put in place.
+bool repoint(const std::string& target, const std::string& link) {
+  return symlink(target.c_str(), (link + ".new").c_str()) == 0 &&
+         std::rename((link + ".new").c_str(), link.c_str()) == 0;
 }
 
 // Where TZ names a zone file, a change of that file counts from the next reading, however the
@@ -341,17 +346,20 @@
       PosixClock clock;
       std::string text = std::to_string(clock.now().utcOffset);
       for (const std::string& next : {dir / "kolkata", dir / "tokyo"}) {
+        bool changed = false;
         switch (row.change) {
           case Change::Rename:
-            replaceFile(next, row.path);
+            changed = replaceFile(next, row.path);
             break;
           case Change::InPlace:
-            rewriteInPlace(next, row.path);
+            changed = rewriteInPlace(next, row.path);
             break;
           case Change::Link:
-            repoint(next, row.path);
+            changed = repoint(next, row.path);
             break;
         }
+        // Said in the text, the only thing the test gets back from this process.
+        if (!changed) return text + ", then " + row.path + " could not be changed to " + next;
         text += " " + std::to_string(clock.now().utcOffset) + " " + clock.describe().zone;
       }
       return text;
